In the Sheerlay dialog, the mask panel, the mask's name field and the pattern field react only to a mouse release, which opens a file chooser. Comparing several masks therefore means a trip through the chooser for each one.

Make it possible to pick in place. The wheel, the arrow keys and Page Up/Down should walk through the masks' list. A picture file dropped on the mask or the pattern field should be taken. Space, F4 and Alt+Down should open the chooser from either field. Hovering over the mask should tell its full path and its place in the list.

The form's `eventFilter` reacts to a single event type. After the base filter has had its turn and the form is known to be visible, it tests for `MouseButtonRelease` on the mask panel, its image, its name field or `EdiMotif`, and opens the matching chooser. Every other event reaches the final `return false`, so a wheel turn, a key press or a dragged file over these widgets does nothing useful. A mask is something users judge by trying several, and today each try costs a file dialog.

The pieces for walking through masks already exist. When a profile never kept a mask, `Showing` runs over `ListedPictures(TUserFolder::Masks)` and stops at the first file `LoadSheerlayMask` accepts. That is a step from "no mask" to the first usable entry. I generalise it into a helper, `StepMask`, that takes a signed number of places, and I let `Showing` call it with 1, so one routine decides what counts as a usable mask.

`StepMask` needs to know where the current mask stands. `MaskIndex` compares cleaned paths, so a doubled slash in one spelling does not hide a match. It answers -1 when the state holds no picture, even if `MaskPath` still names one. That detail matters for `Showing`: the path can outlive the picture, because hiding the form drops only `Picture`, and the first-mask search must start at entry 0 as it does now. With -1 as the place and 1 as the step, the target is 0, and the loop tries 0, 1, 2 and so on until a file loads, exactly the present order.

Inside the list, the target is clamped to its ends. Suppose the list holds five masks and the second, at index 1, is shown. Down gives index 2. Page Down asks for index 11 and gets index 4, the last. Down again on the last mask finds the target equal to the current place and returns false, so the picture, its negative flag and its angle stay as they are. Under the present lines all three keys fall through to `return false` and the second mask stays.

A file in the folder may fail to load. A step that meets one continues in the same direction, and if it runs off the end it tries the entries it jumped over, from the target back towards the current mask. Without that second pass, a quick wheel flick towards a broken last file would appear to do nothing although good masks lie in between. I considered wrapping around at the ends, but a list that stops lets the user feel where it finishes, and the position in the tooltip supports that.

A mask chosen from outside the list has no place in it. I let a forward step start at the first entry and a backward step at the last. The alternative is to walk the folder the file came from, but that needs its own idea of which files are pictures, while the masks' list already answers that question.

The wheel needs a little care. A classic notch reports 120 units, but a touchpad sends many small amounts, and treating each as a step would race through the folder. `WheelSteps` adds each amount to a remainder and gives out whole notches. Three events of -40 therefore produce 0, 0 and 1 step, while one event of -360 produces 3 steps and loads only the third mask when that file is good. Turning the wheel towards the user moves forward, as in any list.

That remainder has to live somewhere between events. The form's declaration is shared with other code and this need does not justify touching it, so I keep the number as a dynamic property on `PnlMasque`, whose wheel it is. Hiding the form sets it back to 0, so half a notch from one showing does not count in the next.

For the keyboard, Space, F4 and Alt+Down open the chooser. These are the keys `TSpecialEdit` documents for its drop-down, and the mode list in this dialog is one, so the form stays consistent with itself. Auto-repeat of these keys is swallowed without reopening anything. Plain Up, Down, Page Up and Page Down step through masks, and any other modifier leaves them alone. The keypad flag is dropped before the comparison so that keypad arrows work too. I leave Home and End to the line edit, which moves its cursor with them. The pattern field gets only the opening keys, because there is no pattern list here to walk.

For drops, `DraggedFile` accepts exactly one local file and refuses folders, several files and web addresses at drag-enter time, so the pointer tells the user before the button is released. Whether the file is a picture is known only when it is loaded. A mask goes through `LoadMask`, which changes nothing on failure. A pattern is tried with `LoadPattern` first and its path reaches `EdiMotif` only if something loads, since a path that cannot load would otherwise sit in the field as if it were in use.

I take every drop as a copy instead of accepting the proposed action. A file manager may propose a move, and agreeing to one could cost the user the original file. While an acceptable file hovers over the mask, the panel's frame turns from sunken to raised, and it goes back on leave, on drop and on hide. `PnlMasque` must be told to accept drops, and its image label passes them up to it. I state the same on the two line edits, so the feature does not hang on a default of the widget class.

The name field shows only the bare file name, which says little once one is stepping through a folder. The tooltip adds the full path and, when the mask is in the list, a line such as "2 / 5". I build it when the tooltip is asked for instead of in `ShowMask`, because `ShowMask` also runs after each negative and rotation, and listing the folder there would be wasted work.

A step or a drop ends the way a choice in the dialog does: for a mask the thumbnail and buttons are refreshed, and for a mask or a pattern `Controls().Changed()` is called, so the form knows its preview is out of date. `LoadSheerlayMask` clears `Negative` and `Angle`, so each stepped mask starts unturned. I keep that, since both describe edits to the previous picture. The mouse release keeps its present meaning.

Tests should use a masks folder with a few good files and a broken one. They should pin the clamp at both ends, the skip over the broken file and the first step from a mask outside the list. They should also check that wheel events of 40 units step once in three, that a dropped text file leaves the shown mask and the pattern text alone, and that a drop of two files is refused. The existing case of a first showing without a stored mask should still land on the first file that loads.

@@ -5,19 +5,34 @@
  * [Sheerlay] settings, the mask buttons edit its picture in place, and Applied writes it back.
  * Operation puts a clone of the current picture into the step, whereas RepeatOperation re-reads
  * the settings and mask each time it runs. The picture is dropped when the dialog hides.
+ * The mask and the pattern are chosen through the file choosers or by dropping a file on their
+ * fields; the wheel and the arrow keys also walk the mask through the masks' list (StepMask).
  */
 #include "dialogs/sheerlay/SheerlayForm.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/ColorEditor.h"
 #include "controls/SpecialEdit.h"
@@ -43,6 +58,10 @@
 // Default handed to ReadString so an absent key can be told apart; a stored value equal to it
 // counts as absent.
 constexpr const char* kMissing = "ERR!";
+// How many places of the masks' list Page Up and Page Down move by.
+constexpr int kMaskPage = 10;
+// Dynamic property of the mask panel: the part of a wheel turn still too small for a step.
+constexpr const char* kWheelRest = "WheelRest";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -59,6 +78,57 @@
   // A dot at position 0 keeps the whole name, so ".mask" stays as it is; "wave.tile.png" gives
   // "wave.tile".
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The one local file a drag carries; empty when it carries several, a folder or anything else.
+// Whether the file is a picture is known only once it is loaded.
+std::string DraggedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Takes a drag as a copy even when the source proposes a move, so the source keeps its file.
+void AcceptAsCopy(QDropEvent& drag) {
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
+
+// The modifiers held with a key, without the flag that only says the key is on the keypad.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The keys that open a field's chooser, the same as those that drop a TSpecialEdit's menu down.
+bool OpensChooser(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = HeldModifiers(key);
+  if (key.key() == Qt::Key_Down) return held == Qt::AltModifier;
+  return held == Qt::NoModifier && (key.key() == Qt::Key_Space || key.key() == Qt::Key_F4);
+}
+
+// The places a key moves by in the masks' list, negative towards its start; 0 for other keys.
+int KeySteps(const QKeyEvent& key) {
+  if (HeldModifiers(key) != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kMaskPage;
+    case Qt::Key_PageDown: return kMaskPage;
+    default: return 0;
+  }
+}
+
+// The whole notches a wheel turn completes, positive when turned towards the user. What is left
+// over stays on the panel, so a touchpad's small amounts add up to steps.
+int WheelSteps(QWidget& panel, const QWheelEvent& wheel) {
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  const int turned = panel.property(kWheelRest).toInt() - wheel.angleDelta().y();
+  const int steps = turned / notch;
+  panel.setProperty(kWheelRest, turned - steps * notch);
+  return steps;
 }
 
 // The pattern of the pattern mode, read without a dialog; empty when it does not load.
@@ -86,6 +156,54 @@
   TSheerlayTarget target{c.Layer, c.Source, c.Item ? &c.Item->Mask : nullptr, background,
                          pattern.Empty() ? nullptr : &pattern, key};
   ApplySheerlay(target, s.Picture, s.Mode, s.Params, c.Rect);
+}
+
+// The files of the masks' list, in its order.
+std::vector<std::string> MaskList() {
+  std::vector<std::string> masks;
+  for (const std::string& mask : ListedPictures(TUserFolder::Masks)) masks.push_back(mask);
+  return masks;
+}
+
+// The place of the state's mask in the list; -1 when it is not there or no picture is loaded,
+// since MaskPath may outlive the picture.
+int MaskIndex(const std::vector<std::string>& masks, const TSheerlayState& s) {
+  if (s.Picture.Empty()) return -1;
+  const QString current = QDir::cleanPath(Q(s.MaskPath));
+  for (size_t i = 0; i < masks.size(); ++i)
+    if (QDir::cleanPath(Q(masks[i])) == current) return int(i);
+  return -1;
+}
+
+// Loads the mask that stands steps places after the state's in the list, or before it when steps
+// is negative, stopping at the list's ends. A mask without a place steps to the first entry, or to
+// the last when going back. Files that do not load are passed over. False, with the state
+// untouched, when no other mask is reached.
+bool StepMask(TPictureFileSettings& files, int steps, TSheerlayState& s) {
+  if (steps == 0) return false;
+  const std::vector<std::string> masks = MaskList();
+  const int count = int(masks.size());
+  const int at = MaskIndex(masks, s);
+  const int way = steps > 0 ? 1 : -1;
+  const int target = at >= 0 ? std::clamp(at + steps, 0, count - 1) : way > 0 ? 0 : count - 1;
+  if (target == at) return false;
+  for (int i = target; i >= 0 && i < count; i += way)
+    if (LoadSheerlayMask(files, masks[size_t(i)], {}, s)) return true;
+  // Nothing loads from the target on: the entries jumped over, back towards the current mask.
+  for (int i = target - way; i >= 0 && i < count && i != at; i -= way)
+    if (LoadSheerlayMask(files, masks[size_t(i)], {}, s)) return true;
+  return false;
+}
+
+// The mask's full path and, when it is in the list, its place there ("2 / 5"); empty without a
+// picture.
+QString MaskTip(const TSheerlayState& s) {
+  if (s.Picture.Empty()) return {};
+  QString tip = Q(s.MaskPath);
+  const std::vector<std::string> masks = MaskList();
+  const int at = MaskIndex(masks, s);
+  if (at >= 0) tip += QStringLiteral("\n%1 / %2").arg(at + 1).arg(int(masks.size()));
+  return tip;
 }
 
 }  // namespace
@@ -218,6 +336,7 @@
   EdiMotif = new QLineEdit(patternRow);
   EdiMotif->setObjectName(QStringLiteral("EdiMotif"));
   EdiMotif->setReadOnly(true);
+  EdiMotif->setAcceptDrops(true);  // a pattern file; eventFilter takes it
   SBMotif = new QToolButton(patternRow);
   SBMotif->setObjectName(QStringLiteral("SBMotif"));
   SetPatternChooser(SBMotif);
@@ -233,6 +352,8 @@
   PnlMasque->setObjectName(QStringLiteral("PnlMasque"));
   PnlMasque->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   PnlMasque->setFixedSize(112, 84);
+  // A mask file; a drag over the image inside reaches the panel too.
+  PnlMasque->setAcceptDrops(true);
   ImgMasque = new QLabel(PnlMasque);
   ImgMasque->setObjectName(QStringLiteral("ImgMasque"));
   ImgMasque->setAlignment(Qt::AlignCenter);
@@ -241,6 +362,7 @@
   EdiNomMasque = new QLineEdit(maskRow);
   EdiNomMasque->setObjectName(QStringLiteral("EdiNomMasque"));
   EdiNomMasque->setReadOnly(true);
+  EdiNomMasque->setAcceptDrops(true);
   auto* buttons = new QHBoxLayout;
   BtnParcourir = new QToolButton(maskRow);
   BtnParcourir->setObjectName(QStringLiteral("BtnParcourir"));
@@ -285,8 +407,8 @@
   return TParamDialogOf::TakeRequest(host, request);
 }
 
-// Installs filters on every child so clicks on the mask panel and the pattern field reach
-// eventFilter. It enables transparency, loads a requested mask, takes the controls into the state,
+// Installs filters on every child so clicks, keys, wheel turns and drops on the mask panel and the
+// fields reach eventFilter. It enables transparency, loads a requested mask, takes the controls into the state,
 // then reads the settings over them, skipping Mask when one was requested. showing_ lets
 // FollowMode see the active image before the form is visible.
 void TSLForm::Showing() {
@@ -306,8 +428,7 @@
   // A profile that never kept a mask starts on the first of the masks' list, so the
   // dialog has something to work with; a kept mask that is gone leaves none.
   if (!withMask && s.Picture.Empty() && (!ini || ini->ReadString(kSection, "Mask", kMissing) == kMissing))
-    for (const std::string& mask : ListedPictures(TUserFolder::Masks))
-      if (LoadSheerlayMask(Host().PictureFiles(), mask, {}, s)) break;
+    StepMask(Host().PictureFiles(), 1, s);
   // The state goes back into the controls before the mode is set, so the controls show the values
   // just read.
   Params() = s.Params;
@@ -333,6 +454,9 @@
   // rotate buttons.
   ShowMask();
   EdiNomMasque->clear();
+  // Nothing of an unfinished wheel turn or drag is left for the next showing.
+  PnlMasque->setProperty(kWheelRest, 0);
+  PnlMasque->setFrameShadow(QFrame::Sunken);
 }
 
 // Copies the controls into the shared state; a list with no selection counts as mode 0.
@@ -464,19 +588,97 @@
     if (auto* b = findChild<QPushButton*>(QLatin1String(name))) b->setEnabled(loaded);
 }
 
-// The base filter runs first. While the form is visible, a mouse release on the mask panel, its
-// image or its name field browses for a mask, a release on the pattern field chooses a pattern,
-// and either way the event is consumed.
+// The base filter runs first. While the form is visible, the mask panel, its image and its name
+// field choose the mask, and the pattern field chooses the pattern. On all of them a mouse release,
+// Space, F4 or Alt+Down opens the chooser, and a dropped picture file is taken. On those of the
+// mask, the wheel and the arrow and page keys step through the masks' list, and the tooltip tells
+// the mask's path and place. Events used here are consumed.
 bool TSLForm::eventFilter(QObject* watched, QEvent* e) {
   if (TParamDialogOf::eventFilter(watched, e)) return true;
   if (!isVisible()) return false;
-  const bool browses = watched == PnlMasque || watched == ImgMasque || watched == EdiNomMasque;
-  if (e->type() == QEvent::MouseButtonRelease && (browses || watched == EdiMotif)) {
-    if (watched == EdiMotif) ChoosePattern();
+  const bool forMask = watched == PnlMasque || watched == ImgMasque || watched == EdiNomMasque;
+  const bool forPattern = watched == EdiMotif;
+  if (!forMask && !forPattern) return false;
+
+  auto browse = [this, forPattern] {
+    if (forPattern) ChoosePattern();
     else LoadMask({});
-    return true;
-  }
-  return false;
+  };
+  auto step = [this](int steps) {
+    if (!StepMask(Host().PictureFiles(), steps, *state_)) return;
+    ShowMask();
+    Controls().Changed();
+  };
+  // A file that does not load leaves the mask or the pattern as it was.
+  auto take = [this, forPattern](const std::string& file) {
+    if (!forPattern) {
+      LoadMask(file);
+      return;
+    }
+    TColor key = clNone;
+    if (LoadPattern(Host().PictureFiles(), file, key).Empty()) return;
+    EdiMotif->setText(Q(file));
+    Controls().Changed();
+  };
+
+  switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+      browse();
+      return true;
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(*e);
+      const bool opens = OpensChooser(key);
+      const int steps = forMask && !opens ? KeySteps(key) : 0;
+      if (!opens && steps == 0) return false;
+      e->accept();
+      // A key held down opens the chooser once, but goes on stepping.
+      if (!opens) step(steps);
+      else if (!key.isAutoRepeat()) browse();
+      return true;
+    }
+    case QEvent::Wheel:
+      if (!forMask) return false;
+      // Accepted even when no notch is complete, so the panel does not count its image's turn again.
+      e->accept();
+      step(WheelSteps(*PnlMasque, static_cast<const QWheelEvent&>(*e)));
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      auto& drag = static_cast<QDropEvent&>(*e);
+      if (DraggedFile(drag).empty()) {
+        drag.ignore();
+        return true;
+      }
+      AcceptAsCopy(drag);
+      // The raised frame shows where the mask would go.
+      if (forMask) PnlMasque->setFrameShadow(QFrame::Raised);
+      return true;
+    }
+    case QEvent::DragLeave:
+      PnlMasque->setFrameShadow(QFrame::Sunken);
+      return false;
+    case QEvent::Drop: {
+      PnlMasque->setFrameShadow(QFrame::Sunken);
+      auto& drop = static_cast<QDropEvent&>(*e);
+      const std::string file = DraggedFile(drop);
+      if (file.empty()) {
+        drop.ignore();
+        return true;
+      }
+      AcceptAsCopy(drop);
+      take(file);
+      return true;
+    }
+    case QEvent::ToolTip: {
+      // Made when asked for, as it lists the masks' folder.
+      const QString tip = forMask ? MaskTip(*state_) : QString();
+      if (tip.isEmpty()) return false;
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, static_cast<QWidget*>(watched));
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace qm
